The Display Options tests leave some results unchecked. When OK is pressed, the two flags always end up equal, so a dialog that stored one flag in place of the other would pass. When the dialog is opened the way the main window opens it, the tests cover accepting but not backing out with Escape or the close box. The Escape check on the dialog itself would also hold if the dialog had stayed open. Please cover flags that differ, on opening and on OK, a switch to the 12-hour clock, and both ways of backing out.

The settings block holds two independent flags, `keep_on_top` and `use_24_hour`, and any non-zero value counts as on. The dialog shows them in a check box and a pair of radio buttons, and it reduces each flag to 0 or 1 when OK is pressed. The most likely mistake in such code is to confuse the two flags, or to derive one control from both. A test only notices that when the flags differ, so I look at which value pairs the checks use.

On opening, the table has `{0, 0}`, `{1, 1}`, `{5, -3}` and `{0, 1}`. The last pair catches a plain swap, because the box must be clear while the 24-hour button is checked. It does not catch a box that is checked only when both flags are set, because that box would be right for all four pairs. With `{1, 0}` that faulty box comes up clear although the case expects it checked. I therefore want the mixed pair in both directions, and the comment that calls `{0, 1}` the last case has to change with it.

On OK the gap is wider. The pairs `{5, 7}` and `{0, 0}` are stored as `{1, 1}` and `{0, 0}`, and those results are the same with the flags exchanged. If `accept()` wrote the clock into `keep_on_top` and the box into `use_24_hour`, these checks would still pass. With `{-3, 0}` the correct result is `{1, 0}`, while a swapped `accept()` gives `{0, 1}`, so both expectations fail. I use -3 so that a negative flag goes through the reduction to 1 as well, and I run `{0, -3}` for the opposite direction.

I prefer to keep the existing pairs and add the mixed ones in a short loop. Replacing 5 and 7 by a mixed pair would be shorter, but it would lose the case where both flags are on and both need reducing. The expected values in the loop come from the flag's own input, compared with zero, so each expectation states the rule directly and needs no separate table of results.

The Escape check has a different weakness. `QDialog::Rejected` is 0, and a dialog that has not ended also has the result 0. The expectation on `d.result()` therefore holds even if Escape does nothing, and so do the two expectations that the flags are still 5 and 0. Checking that the dialog is no longer visible separates the two situations, because ending a `QDialog` hides it. The dialog is shown earlier in that test, which is what makes the visibility check meaningful.

The remaining gap concerns `run_display_options_dialog`, which promises the settings on OK and nothing on Cancel. The accepting test ends with both flags at 1, so it has the same blind spot for a swap. Starting from `{1, 1}` and choosing only the 12-hour button has to give `{1, 0}`. This also covers switching back from the 24-hour clock. I check the radio button with `click()`, which does not depend on where the mouse lands and leaves the focus alone, so Return goes to whichever control had it.

For backing out, a test of `settings()` is not enough, because a caller only sees the optional. If the function returned the settings whatever the dialog's result, the caller would take an unchanged or unreduced block as accepted. I start from `{0, 0}`, click the on-top box, and then either press Escape or close the window. Both must give an empty optional. I considered clicking a Cancel button as a third way, but that relies on the template having such a button, which would still have to be checked. Escape and the close box are both documented to arrive as the cancel command.

A new `ModalDriver` is made in each round, before the blocking call, because its timers start when it is constructed and must fire once the dialog is running. Streaming `way` into the failure message tells which ending is wrong. Since the checks follow the documented behaviour of the dialog and its opener, I expect no change outside the tests.

@@ -26,9 +26,11 @@
         bool box, twelve, twenty_four;
     };
     // The values 5 and -3 show that a flag counts as set when it is anything but zero. The last
-    // case, {0, 1}, gives the flags different values, so a dialog that mixed them up would fail.
+    // two cases give the flags different values, one way and the other, so a dialog that mixed
+    // them up or made one control depend on both would fail.
     for (const Case& c : {Case{0, 0, false, true, false}, Case{1, 1, true, false, true},
-                          Case{5, -3, true, false, true}, Case{0, 1, false, false, true}}) {
+                          Case{5, -3, true, false, true}, Case{0, 1, false, false, true},
+                          Case{1, 0, true, true, false}}) {
         Settings s{c.keep_on_top, c.use_24_hour};
         DisplayOptionsDialog d(nullptr, s);
         EXPECT_EQ(on_top(d)->isChecked(), c.box);
@@ -52,6 +54,14 @@
     e.on_command(r::IDC_OK);
     EXPECT_EQ(e.settings().keep_on_top, 0);
     EXPECT_EQ(e.settings().use_24_hour, 0);
+
+    // The pairs above, {5, 7} and {0, 0}, are stored as equal flags, so a swap would not show.
+    for (const Settings& mixed : {Settings{-3, 0}, Settings{0, -3}}) {
+        DisplayOptionsDialog f(nullptr, mixed);
+        f.on_command(r::IDC_OK);
+        EXPECT_EQ(f.settings().keep_on_top, mixed.keep_on_top != 0 ? 1 : 0);
+        EXPECT_EQ(f.settings().use_24_hour, mixed.use_24_hour != 0 ? 1 : 0);
+    }
 }
 
 TEST_F(DisplayOptionsTest, CancelAfterTogglingLeavesBothFlags) {
@@ -67,6 +77,8 @@
     ASSERT_FALSE(radio(d, r::IDC_12_HOUR)->isChecked());
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Rejected is 0, which is also the result of a dialog that has not ended.
+    EXPECT_FALSE(d.isVisible());
     // Still 5 and not 1: Cancel skips even the reduction to zero or one that OK performs.
     EXPECT_EQ(d.settings().keep_on_top, 5);
     EXPECT_EQ(d.settings().use_24_hour, 0);
@@ -89,6 +101,32 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->keep_on_top, 1);
     EXPECT_EQ(chosen->use_24_hour, 1);
+}
+
+// Only the clock is changed, so the two flags come back different.
+TEST_F(DisplayOptionsTest, Choosing12HourClockThroughExecStoresItAndKeepsOnTop) {
+    Settings s{1, 1};
+    ModalDriver drive([](QDialog* dialog) {
+        dialog->findChild<QRadioButton*>("1024")->click();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    });
+    const std::optional<Settings> chosen = run_display_options_dialog(nullptr, s);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->keep_on_top, 1);
+    EXPECT_EQ(chosen->use_24_hour, 0);
+}
+
+TEST_F(DisplayOptionsTest, EscapeAndTheCloseBoxThroughExecReturnNothing) {
+    Settings s{0, 0};
+    for (int way = 0; way < 2; ++way) {
+        ModalDriver drive([way](QDialog* dialog) {
+            // The caller must get nothing even though a control was changed.
+            QTest::mouseClick(dialog->findChild<QWidget*>("1023"), Qt::LeftButton);
+            if (way == 0) QTest::keyClick(dialog, Qt::Key_Escape);
+            if (way == 1) dialog->close();
+        });
+        EXPECT_FALSE(run_display_options_dialog(nullptr, s).has_value()) << way;
+    }
 }
 
 TEST_F(DisplayOptionsTest, SitsAtHalfAnInchFromTheScreensCorner) {
